What the source editor knows about a mode is spread over three separate switches: the list it belongs to, the suffix of its file and the caption of the editor. To see or change what one mode means, you have to read all three and match up their cases, and each switch handles the description through its own fall-through. Please bring these facts together so that each mode's list, suffix and caption can be read in one place. Every result must stay as it is today, including the description's values for a mode outside the five.

ListOfMode, SuffixOfMode and SourceCaption all answer the same kind of question: given a SourceMode, which fixed value goes with it. Each does so with its own switch over the same five enumerators. None of the switches computes anything, apart from SourceCaption joining the entry's name to a fixed ending. They are constant data written as control flow, and the data for one mode is scattered across three functions.

The cost shows when one reads a single mode. For SourceMode::DialogPage, the list is Reports through a case label shared with ReportPage, the suffix is ".3.htm" in the second switch, and the caption ending " - исходный код диалога отчёта" is in the third. The description is harder to follow, because no case returns its value. Its label leads to a break, and the value is in the return after the switch. In ListOfMode, DocumentPage takes that route as well, so its list is only implied.

These values also have to agree with each other. The editor view builds the file path from the entry's name and SuffixOfMode, and it passes the list from ListOfMode to the caret memory. If the suffix and the list of a mode came apart, the view would open one kind of file while remembering it under another kind of entry. Keeping both values in one row makes such a mismatch easy to spot.

I therefore put the facts in a constant array, kModes, with one row per mode holding the mode, its list, its suffix and its caption ending. A small helper, TraitsOfMode, finds the row, and the three public functions each return one member of it. The page catalogue already describes its lists with a CPageListTraits structure, so a CSourceModeTraits structure follows a pattern the program knows. Both the structure and the helper live in an unnamed namespace, since no other file needs them.

The modes are numbered 1 to 5, so I could index the array with the mode's number minus one. I prefer to store the mode in the row and search for it. Indexing would make the order of the rows silently significant for every mode, and a swapped pair would give wrong suffixes without any visible sign. With only five rows, the cost of a linear search does not matter, and each row says which mode it describes.

The fallback needs care. Today a value outside the enumerators, such as static_cast<SourceMode>(9), matches no case and reaches the final return in each function. It gets DocJournals, ".1.txt" and the ending " - параметры документа", which are the description's values. The editor view checks IsSourceMode before it accepts a mode, so this probably never happens in use, but it is defined behaviour and I keep it. TraitsOfMode returns the last row when the search finds nothing, and the description is that last row. This is the one place where row order matters, so a comment above the array says so.

Two inputs show that the results hold. For SourceMode::ReportPage and the name "Баланс", the present switches give Reports, ".4.htm" and "Баланс - исходный код отчёта"; the new search stops at the fourth row, which holds Reports, ".4.htm" and the same ending. For the out-of-range value 9, the present code falls past each switch to the description's values. The new loop passes all five rows and returns kModes[std::size(kModes) - 1], whose members are those same values.

The signatures stay as they are, so callers need no change. SuffixOfMode still returns a pointer to a string literal, which lives for the whole run of the program, so any caller that keeps the pointer is as safe as before. SourceCaption still builds a new std::string from the name. The array is constexpr and holds only enumerators and pointers to literals, so it adds no initialisation at program start. The only new include is <iterator>, for std::size.

There is one thing to give up. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled. With the array, a sixth mode without a row would quietly get the description's values. I accept this because adding a mode now means writing one row instead of visiting three functions, and IsSourceMode, with its upper bound of 5, has to change for a new mode anyway. The comment at the top of the file also has to change, since it speaks of each switch falling through; it should point to kModes and state the fallback.

A test should pin down all three values for each of the five modes, so that a slip in any row is caught. It should also check one value outside the range, for example 9, against the description's list, suffix and caption, because that case now depends on the description staying last. DocumentPage and Description deserve a direct comparison too: both belong to DocJournals, but their suffixes are ".1.htm" and ".1.txt", which are easy to confuse when writing the rows.

@@ -1,59 +1,55 @@
 /*
  * Maps each of the five source modes to its list, file suffix, caption and partner file, and
- * remembers carets for the entry opened last. Each switch falls through to the description's
- * value, which any mode outside the listed cases also gets. CCaretMemory is fed by Opened when a
+ * remembers carets for the entry opened last. List, suffix and caption come from the mode's row
+ * in kModes; a mode without a row gets the description's. CCaretMemory is fed by Opened when a
  * file is shown and by Leaving when it is left.
  */
 #include "editor/source_file.h"
+
+#include <iterator>
+
+namespace {
+
+struct CSourceModeTraits {
+    SourceMode mode;
+    PageListKind list;
+    const char* suffix;
+    const char* caption; // follows the entry's name
+};
+
+// The description stays last: TraitsOfMode gives the last row for a mode that has none.
+constexpr CSourceModeTraits kModes[] = {
+    {SourceMode::DocumentPage, PageListKind::DocJournals, ".1.htm", " - исходный код документа"},
+    {SourceMode::DataSetPage, PageListKind::DataSets, ".2.htm", " - исходный код реквизитов"},
+    {SourceMode::DialogPage, PageListKind::Reports, ".3.htm", " - исходный код диалога отчёта"},
+    {SourceMode::ReportPage, PageListKind::Reports, ".4.htm", " - исходный код отчёта"},
+    {SourceMode::Description, PageListKind::DocJournals, ".1.txt", " - параметры документа"},
+};
+
+const CSourceModeTraits& TraitsOfMode(SourceMode mode) {
+    for (const CSourceModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kModes[std::size(kModes) - 1];
+}
+
+} // namespace
 
 bool IsSourceMode(int mode) {
     return mode >= 1 && mode <= 5;
 }
 
 PageListKind ListOfMode(SourceMode mode) {
-    switch (mode) {
-    case SourceMode::DataSetPage:
-        return PageListKind::DataSets;
-    case SourceMode::DialogPage:
-    case SourceMode::ReportPage:
-        return PageListKind::Reports;
-    case SourceMode::DocumentPage:
-    case SourceMode::Description:
-        break;
-    }
-    return PageListKind::DocJournals;
+    return TraitsOfMode(mode).list;
 }
 
 const char* SuffixOfMode(SourceMode mode) {
-    switch (mode) {
-    case SourceMode::DocumentPage:
-        return ".1.htm";
-    case SourceMode::DataSetPage:
-        return ".2.htm";
-    case SourceMode::DialogPage:
-        return ".3.htm";
-    case SourceMode::ReportPage:
-        return ".4.htm";
-    case SourceMode::Description:
-        break;
-    }
-    return ".1.txt";
+    return TraitsOfMode(mode).suffix;
 }
 
 std::string SourceCaption(SourceMode mode, const std::string& name) {
-    switch (mode) {
-    case SourceMode::DocumentPage:
-        return name + " - исходный код документа";
-    case SourceMode::DataSetPage:
-        return name + " - исходный код реквизитов";
-    case SourceMode::DialogPage:
-        return name + " - исходный код диалога отчёта";
-    case SourceMode::ReportPage:
-        return name + " - исходный код отчёта";
-    case SourceMode::Description:
-        break;
-    }
-    return name + " - параметры документа";
+    return name + TraitsOfMode(mode).caption;
 }
 
 // F7 and F8 are inverse: ReportPage with f7 gives DialogPage, and DialogPage without it gives
